Statements can ask whether a text matches a pattern regardless of letter case, but they cannot ask where one text stands in another by the same rule. SQLite's own instr is case-sensitive, and lower folds only ASCII letters by default. LIKE gives only yes or no, and reads "%" and "_" in a search text as wildcards unless they are escaped.

Please give every connection an SQL function folded_instr(text, part). It should return the 1-based character position of the first occurrence, 0 when there is none, and null for a null argument. LIKE and the collation must behave as before.

Today add_case_folding registers two things on a connection: like with two or three arguments, and the collation named by kFoldedCollation. Together they cover pattern matching, equality and ordering without regard to letter case. Neither can say where a piece of text begins inside another. A statement that wants this position has to fall back on SQLite's built-in instr, which compares exactly and so disagrees with the rule that LIKE follows on the same connection.

There is a second awkwardness on the yes-or-no side. A search text typed by a user is literal, but LIKE treats "%" and "_" in it as wildcards, so the caller must escape them and pass an ESCAPE argument. A function that takes its second argument literally removes that step, because a result above 0 means that the text contains the part.

Take the text 'Malmö ÅS' and the part 'ås'. With the present registrations, instr gives 0, because 'ÅS' and 'ås' differ in case. Wrapping both in SQLite's default lower does not help, since it leaves 'Å' alone. LIKE '%ås%' gives 1, but that is only a truth value. With the new function, folded_instr('Malmö ÅS', 'ås') gives 7: five letters and a space come before the match, and 'ö' counts as one character although it takes two bytes in UTF-8.

The literal reading shows in a second example. LIKE '%50%%' matches '500 g', because the "%" after 50 stands for any text. folded_instr('500 g', '50%') gives 0, since no percent sign follows 50 there. folded_instr('Rabatt 50%', '50%') gives 8.

I consider replacing instr itself under its own name, as is done with like, and decide against it. Any existing statement, view or trigger that relies on an exact instr would silently get different results. SQLite's instr also has its own treatment of blobs, which I would have to reproduce. A separate name leaves those results alone and makes the folding explicit where a statement uses it. The name has to be known to whoever writes the SQL, and folded_instr says that it is instr with folding.

The text comparison module already offers index_ignoring_case, which looks like the obvious helper. It works on UTF-16, however, and returns a position in UTF-16 units. A character outside the Basic Multilingual Plane before the match would make the result one too large, and each row would need decoding into a QString first. append_folded takes the database's UTF-8 directly and produces one char32_t per character, so find on the resulting std::u32string already gives a character index. Its npos is the largest size_t, so adding 1 wraps it to 0, which is the wanted result for no match. I state that in a comment, because it is easy to take for an oversight.

folded_like currently clears a thread_local buffer and appends the row's folded text to it. The new function needs the same thing, so I move those three steps into folded_row_text, which returns a const reference to the buffer. The reference is valid only until the next call on the same thread. Both functions fold at most one row text per call and finish with it before returning, so they can share the buffer. For this reason the part must not go through the same helper: it would overwrite the text about to be searched. The part gets its own string instead.

The part is usually a bound value that stays the same for all rows of a statement, just like a LIKE pattern. I therefore keep its folded form as auxiliary data, under argument index 1, because the part is the second argument. When the part comes from a column, SQLite discards the kept value and the function folds the part again. Unlike folded_like, which also has to compare the escape of the kept pattern, nothing besides this one argument affects the kept string, so finding it is enough. The result is set before sqlite3_set_auxdata is called, since SQLite may delete the object immediately.

That needs a second destructor callback, because delete_pattern casts to LikePattern and would be wrong for a std::u32string. I turn it into a small template, delete_kept, with the stored type as its parameter. Each call of sqlite3_set_auxdata then names the type that it hands over, and LikePattern is still deleted as a LikePattern.

The edge cases follow from instr. If either argument is null, no result is set, which SQLite reads as null. An empty part is found at index 0, so it gives 1, even in an empty text. Numbers are read through text_of in their text form. A part longer than the text is not found and gives 0. Folding and storing the part can throw std::bad_alloc, and the function is noexcept, so it catches that exception and reports it with sqlite3_result_error_nomem.

For registration, the loop over the argument counts 2 and 3 can only register like. I replace it with a short table of name, argument count and function, and keep the same flags. The new function qualifies for them: it depends only on its arguments and has no side effects. The order stays like first and the collation last, and the first failure is still returned. platform/database.cpp compares that result with SQLITE_OK, so a failure to register folded_instr reaches it in the same way. The header's description of add_case_folding mentions only LIKE and the collation; it remains correct about those two, but should gain a sentence separately.

Tests should run statements on a connection prepared by add_case_folding. They should pin down the two examples above, the 0 for a missing part, the 1 for an empty part, and null on either side. One case needs a character beyond the Basic Multilingual Plane before the match, to fix the counting unit. Another should run over several rows, once with a bound part and once with the part taken from a column, so that a wrongly kept part would show. A few LIKE queries over several rows, with and without ESCAPE, confirm that the shared buffer changes nothing there.

@@ -1,8 +1,10 @@
 /*
- * Registers on an SQLite connection a like function taking two or three arguments, plus a
- * collation, both comparing text with letter case folded. The like function folds each row's text
- * into a per-thread buffer and matches it against a LikePattern built from the pattern argument.
- * It keeps that pattern as SQLite auxiliary data, so later rows of the same statement reuse it.
+ * Registers on an SQLite connection a like function taking two or three arguments, a
+ * folded_instr function taking two, and a collation, all comparing text with letter case folded.
+ * Both functions fold each row's text into a per-thread buffer. The like function matches it
+ * against a LikePattern built from the pattern argument, and folded_instr looks in it for its
+ * second argument, taken literally. Each keeps what it read from that argument as SQLite
+ * auxiliary data, so later rows of the same statement reuse it.
  * The collation compares leading ASCII bytes itself and hands the remainder to
  * compare_ignoring_case.
  */
@@ -32,8 +34,21 @@
     return {text, sqlite3_value_bytes(value)};
 }
 
-// Destructor SQLite calls when it drops the kept pattern.
-void delete_pattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
+// A row's text, folded into a buffer that each thread reuses from row to row. The next call on
+// the same thread overwrites it, so a function folds only one of its arguments this way.
+const std::u32string& folded_row_text(sqlite3_value* value) {
+    thread_local std::u32string folded;
+    folded.clear();
+    append_folded(text_of(value), folded);
+    return folded;
+}
+
+// Destructor SQLite calls when it drops what a function kept as auxiliary data. `Kept` is the
+// type that was handed over.
+template <typename Kept>
+void delete_kept(void* kept) {
+    delete static_cast<Kept*>(kept);
+}
 
 // like(pattern, text) and like(pattern, text, escape), which "text LIKE pattern [ESCAPE e]"
 // calls. A null argument gives null; the errors are SQLite's own.
@@ -63,9 +78,7 @@
             escape = characters.front();
         }
         // A pattern bound once is read once for all the rows a statement tries.
-        thread_local std::u32string folded;
-        folded.clear();
-        append_folded(text_of(argv[1]), folded);
+        const std::u32string& folded = folded_row_text(argv[1]);
         // The kept pattern is checked against the current escape, since auxdata only tracks the
         // pattern argument.
         if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
@@ -76,7 +89,36 @@
         auto read = std::make_unique<LikePattern>(QString::fromUtf8(pattern), escape);
         sqlite3_result_int(context, read->matches(folded) ? 1 : 0);
         // SQLite may delete the pattern at once: it is not used after this.
-        sqlite3_set_auxdata(context, 0, read.release(), delete_pattern);
+        sqlite3_set_auxdata(context, 0, read.release(), delete_kept<LikePattern>);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Where `part` first stands in `text`, both folded, counted in characters from 1. The npos of a
+// part that is nowhere wraps to 0 when 1 is added.
+sqlite3_int64 place_of(const std::u32string& part, const std::u32string& text) {
+    return static_cast<sqlite3_int64>(text.find(part) + 1);
+}
+
+// folded_instr(text, part): SQLite's instr for texts, with letter case folded. The part stands
+// for itself, "%" and "_" too, and an empty part is found at 1. A null argument gives null.
+void folded_instr(sqlite3_context* context, int, sqlite3_value** argv) noexcept {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    try {
+        const std::u32string& text = folded_row_text(argv[0]);
+        // The kept part depends on its own argument alone, which SQLite tracks.
+        if (const auto* kept =
+                static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 1))) {
+            sqlite3_result_int64(context, place_of(*kept, text));
+            return;
+        }
+        auto part = std::make_unique<std::u32string>();
+        append_folded(text_of(argv[1]), *part);
+        sqlite3_result_int64(context, place_of(*part, text));
+        // As with the pattern above, SQLite may delete the part at once.
+        sqlite3_set_auxdata(context, 1, part.release(), delete_kept<std::u32string>);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
@@ -112,10 +154,21 @@
 
 int add_case_folding(sqlite3* db) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    struct Function {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    constexpr Function kFunctions[] = {
+        {"like", 2, folded_like},
+        {"like", 3, folded_like},
+        {"folded_instr", 2, folded_instr},
+    };
     // The first failure is returned and leaves the collation unregistered.
-    for (const int arguments : {2, 3})
-        if (const int rc = sqlite3_create_function_v2(db, "like", arguments, kFlags, nullptr,
-                                                      folded_like, nullptr, nullptr, nullptr);
+    for (const Function& function : kFunctions)
+        if (const int rc = sqlite3_create_function_v2(db, function.name, function.arguments,
+                                                      kFlags, nullptr, function.call, nullptr,
+                                                      nullptr, nullptr);
             rc != SQLITE_OK)
             return rc;
     return sqlite3_create_collation_v2(db, kFoldedCollation, SQLITE_UTF8, nullptr, folded_compare,
